The game data tests state rules about lords, races and campaigns but check most of them on one hand-picked record. The casting cost is described as paid by every lord, yet a single lord is asked. A side table read for the wrong race or lord, or a lookup that misses its own record, could go unnoticed elsewhere.

Please check these rules on every race, lord and campaign in the sample content, with failures naming the record. Also pin down reading a race's leader names by index, including what an index outside the list answers.

The weakness is easiest to see in the casting cost check. The comment says that every lord pays the spell's casting cost and that an id that is no lord pays nothing. The lines below it ask `GetCastingCost` for `G000LO0012` and for the race id `G000RR0001`. So the negative half is covered by an example, while the positive half is a claim about every lord that rests on one of them.

The races and campaigns have the same shape. The check just before the leader name test asks the humans' player descriptions for the index equal to their count and expects null, and it asks that of the humans alone. The introduction is asked for `S103SC0003`, a scenario of another campaign, and has to answer `Last()`. Nothing in those lines says that a campaign finds its own scenarios.

These are rules and not values, and that decides the approach. A name such as "Arn" has to be written down by hand for one record. That a race's side tables belong to that race can be asked of any record without knowing its content. I therefore want to walk the tables and let each record supply its own key, instead of copying more identifiers into the tests.

For the walk I add a small template, `AllRecords`, next to `Id`. It goes over a `TGlobalTable`, looks each entry up again by its identifier through `FindRecord`, and returns the records as the wanted type in table order. The second lookup is deliberate, because it means that every identifier in the table has to lead to a record of the right kind. A record that fails this is reported and left out, so the caller never dereferences null.

It is a free function and not a member of `GameData3Test`, because the campaign test is a plain `TEST` that also needs it. `CampaignList::GetCampaigns` hands out a `TGlobalTable` too, so one template serves races, lords and campaigns. Beside it I put `IdText`, which turns an identifier into a string for failure messages. A loop over twelve lords is of little use if a failure does not say which lord it concerns.

An empty loop passes silently, so the sweeps need a count. The race sweep requires 4 records and the lord sweep 12 before they start. The campaign loop counts as it goes and compares the result with `kCampaignCount`. The casting cost loop needs no count of its own, since the lord sweep already settles the number on the same registry.

For each race I check that `FindRaceByCategory` leads back to the same record. This is safe because linking the races requires a race for each of the four playable categories, and with four races no two can share one. I then compare the race id held by the exchange rates, the village values, the leader names and the player descriptions with the race's own id. A side table read for the wrong race would show up there, whichever race it hit.

The race sweep also covers the edges of the numbered lists. Leaders count from 1, so 0 and the count plus one must give invalid ids, and everything between must be valid. Linking a race checks its units against the registry, so an invalid leader inside the range should not survive a load. Player descriptions count from 0, so -1 and the count answer null and index 0 does not. The ratios a race gets for its mana have to number `kManaKinds`, with no entry for gold.

For each lord, the category of its race together with its own category must find that same lord through `FindLord`. The loader refuses two lords of one race with the same category, so the pair is unique. The three side tables must carry the lord's id. Their entries must exist in the registry's building, spell and modifier tables, which is the promise their `Link` functions make.

The two searchable lists of a lord get a round trip as well. `TLordSpellResearch::Find` must answer the address of the entry I am standing on, and `CLordLeaderUpg::Find` must answer the very iterator. Comparing positions is stricter than comparing ids, and it is sound because neither list accepts a duplicate. An empty list, which the buildings and the spell research both allow, simply gives its loop nothing to do.

Take the casting cost for `G000LO0041`. Under the present lines that lord is never asked, so a lookup that wrongly answered null for it would still pass. Under the new loop the same null fails the check, and the message ends in `G000LO0041`. `G000LO0012` is still asked as one of the lords, so nothing that is checked today is lost. The negative check with `G000RR0001` stays as it is.

Leader names can also be read by index with `GetName`, which is a different contract from `FindName`. The copied table, whose comment describes a search that passes Dirk, goes on at Arn and stops at Berta, is a good place to pin it down. Index 1 must give "Berta", although a search for a male name from start 1 gives "Carl". Indices -1 and 4 must give null. Mixing the two functions up would fail at once.

For the campaigns, the loop expects the n-th record to carry `CampaignId(n)`, because the table is in identifier order and every needed campaign is present. Each scenario identifier is then looked up in its own campaign. The introduction must answer `Last()` for all of them, and any other campaign must answer the scenario's own position. Scenario identifiers are unique within a campaign, so the expected position is not ambiguous. This sets the exception beside the rule, where the present check shows the exception alone.

I considered widening the existing sample cases instead, but they mix known content with structure, and a loop in the middle of them would blur which is which. Separate sweeps keep a failure easy to read: a sample case points at changed content, while a sweep points at broken wiring. The sweeps of the races and lords only read the shared registry, so they leave nothing behind for other cases. No production code has to change, because everything asked here is already what the declarations promise.

@@ -41,6 +41,29 @@
   return CKelmoraID(text);
 }
 
+std::string IdText(const CKelmoraID& id)
+{
+  char text[11];
+  return id.ToString(text);
+}
+
+// Every record of the table as a T, in table order, each looked up by its identifier. A record of
+// another kind is reported and left out.
+template <class T> std::vector<const T*> AllRecords(const TGlobalTable& table)
+{
+  std::vector<const T*> records;
+  for (const auto& entry : table)
+  {
+    const T* record = FindRecord<const T>(&table, entry.first);
+    EXPECT_NE(record, nullptr) << IdText(entry.first);
+    if (record != nullptr)
+    {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 // The sample content loaded once through all six steps.
 class GameData3Test : public zvtest::SampleRegistryTest<GameData3Test>
 {
@@ -109,6 +132,39 @@
   EXPECT_EQ(humans.GetPlayerDesc().Get(humans.GetPlayerDesc().GetCount()), nullptr);
 }
 
+// Rules that need no knowledge of the content, asked of every race.
+TEST_F(GameData3Test, EveryRaceOwnsItsSideTables)
+{
+  ASSERT_NE(Registry().GetRaces(), nullptr);
+  const TGlobalTable& table = *Registry().GetRaces();
+  const std::vector<const TRaceType*> races = AllRecords<TRaceType>(table);
+  ASSERT_EQ(races.size(), 4u);
+  for (const TRaceType* race : races)
+  {
+    const CKelmoraID id = *race->GetId();
+    SCOPED_TRACE(IdText(id));
+    // The four playable categories each need a race, so no two of the four races share one.
+    EXPECT_EQ(table.FindRaceByCategory(race->GetCategory()), race);
+    const TRaceExchangeRates& rates = race->GetExchangeRates();
+    EXPECT_EQ(rates.GetRaceId(), id);
+    EXPECT_EQ(rates.GetRatiosFrom().size(), TRaceExchangeRates::kManaKinds);
+    EXPECT_EQ(rates.FindRatioFrom(LResourceType::L_GOLD), nullptr);
+    EXPECT_EQ(*race->GetVillageInfo().GetRaceId(), id);
+    EXPECT_EQ(race->GetLeaderNames().GetRaceId(), id);
+    const CRacePlayerDesc& descriptions = race->GetPlayerDesc();
+    EXPECT_EQ(descriptions.GetRaceId(), id);
+    EXPECT_NE(descriptions.Get(0), nullptr);
+    EXPECT_EQ(descriptions.Get(-1), nullptr);
+    EXPECT_EQ(descriptions.Get(descriptions.GetCount()), nullptr);
+    // Valid from 1 to the count, and invalid right outside of it.
+    const int leaders = race->GetLeaderCount();
+    for (int n = 0; n <= leaders + 1; ++n)
+    {
+      EXPECT_EQ(race->GetLeader(n).IsValid(), n >= 1 && n <= leaders) << "leader " << n;
+    }
+  }
+}
+
 // A leader's name is drawn from a random start to the next name of the
 // leader's sex: every race's names of a sex are each drawn from as many
 // starts, so that none comes more often than another.
@@ -131,6 +187,44 @@
       for (const auto& [name, count] : drawn)
         EXPECT_EQ(count, drawn.begin()->second)
             << race << ": " << name << " is drawn from " << count << " starts";
+    }
+  }
+}
+
+// Whatever a lord offers exists in the registry and is found again in the lord's own lists.
+TEST_F(GameData3Test, EveryLordOffersWhatTheRegistryHolds)
+{
+  ASSERT_NE(Registry().GetLords(), nullptr);
+  const TGlobalTable& table = *Registry().GetLords();
+  const std::vector<const TLordType*> lords = AllRecords<TLordType>(table);
+  ASSERT_EQ(lords.size(), 12u);
+  for (const TLordType* lord : lords)
+  {
+    const CKelmoraID id = *lord->GetId();
+    SCOPED_TRACE(IdText(id));
+    const TRaceType* race = FindRecord<const TRaceType>(Registry().GetRaces(), *lord->GetRace());
+    ASSERT_NE(race, nullptr);
+    // No two lords of a race share a category, so the pair leads back to this very lord.
+    EXPECT_EQ(table.FindLord(Registry().GetRaces(), race->GetCategory(), *lord->GetCategory()), lord);
+
+    EXPECT_EQ(lord->GetBuildingList()->GetLordId(), id);
+    for (const CKelmoraID& building : *lord->GetBuildingList())
+    {
+      EXPECT_NE(Registry().GetBuildings()->Find(building), nullptr) << IdText(building);
+    }
+    const TLordSpellResearch& research = *lord->GetSpellResearch();
+    EXPECT_EQ(research.GetLordId(), id);
+    for (const TLordSpellResearch::Entry& entry : research)
+    {
+      EXPECT_EQ(research.Find(entry.spellId), &entry) << IdText(entry.spellId);
+      EXPECT_NE(Registry().GetSpells()->Find(entry.spellId), nullptr) << IdText(entry.spellId);
+    }
+    const CLordLeaderUpg& upgrades = *lord->GetLeaderUpgrades();
+    EXPECT_EQ(upgrades.GetLordId(), id);
+    for (auto it = upgrades.Begin(); it != upgrades.End(); ++it)
+    {
+      EXPECT_EQ(upgrades.Find(it->modifierId), it) << IdText(it->modifierId);
+      EXPECT_NE(Registry().GetModifiers()->Find(it->modifierId), nullptr) << IdText(it->modifierId);
     }
   }
 }
@@ -176,7 +270,10 @@
   // Every lord pays the spell's casting cost; an id that is no lord pays nothing.
   const TStrategicSpell* spell = FindRecord<const TStrategicSpell>(Registry().GetSpells(), Id("G000SS0030"));
   ASSERT_NE(spell, nullptr);
-  EXPECT_NE(spell->GetCastingCost(Id("G000LO0012"), Registry()), nullptr);
+  for (const TLordType* lord : AllRecords<TLordType>(*lords))
+  {
+    EXPECT_NE(spell->GetCastingCost(*lord->GetId(), Registry()), nullptr) << IdText(*lord->GetId());
+  }
   EXPECT_EQ(spell->GetCastingCost(Id("G000RR0001"), Registry()), nullptr);
 }
 
@@ -286,6 +383,15 @@
 
   const CRaceLeaderNames& names =
       FindRecord<const TRaceType>(registry.GetRaces(), Id("G000RR0001"))->GetLeaderNames();
+  // By index the names come in table order whatever their sex, and null outside the list.
+  const char* const inOrder[] = {"Arn", "Berta", "Carl", "Dirk"};
+  ASSERT_EQ(names.GetCount(), 4);
+  for (int i = 0; i < names.GetCount(); ++i)
+  {
+    EXPECT_STREQ(names.GetName(i), inOrder[i]);
+  }
+  EXPECT_EQ(names.GetName(-1), nullptr);
+  EXPECT_EQ(names.GetName(4), nullptr);
   // The search runs forward from the start and wraps around once. Start 3 for a female passes
   // Dirk, goes on at Arn and stops at Berta; start 1 for a male skips Berta and takes Carl. The
   // start must lie within the four names: 4 and -1 answer null, though a name of the wanted sex
@@ -391,6 +497,20 @@
   EXPECT_EQ(introduction->FindScenario(Id("S103SC0003")), introduction->Last());
   EXPECT_FALSE(CampaignId(0).IsValid());
   EXPECT_FALSE(CampaignId(6).IsValid());
+  // Each campaign stands under its number and finds its scenarios at their own places, except that
+  // the introduction answers its last one for them all.
+  int number = 0;
+  for (const CKelCampaign* campaign : AllRecords<CKelCampaign>(list->GetCampaigns()))
+  {
+    ++number;
+    SCOPED_TRACE(IdText(*campaign->GetId()));
+    EXPECT_EQ(*campaign->GetId(), CampaignId(number));
+    for (auto it = campaign->Begin(); it != campaign->End(); ++it)
+    {
+      EXPECT_EQ(campaign->FindScenario(it->scenarioId), campaign == introduction ? campaign->Last() : it);
+    }
+  }
+  EXPECT_EQ(number, kCampaignCount);
 
   // A failed load keeps the list in place; so do holders of a copy.
   GameDataCopy broken;
